The multipart tests do not cover a form that sends two files under one field name, although such forms are legal. Cover that both files come back separately in body order, and that lookup by name gives the first, so that a regression which merges or swaps them is noticed.

The opening comment says that a parse gives a list of parts in body order, but it says nothing about names that occur twice. The header declares findPart as returning the first part named `name`, and the word "first" only matters when a name repeats. The lookup of "absent" expects nullptr, which pins down the missing case but not the repeated one. A parser that stored parts by name, or a lookup that walked the list from the back, would still satisfy that check.

I want a separate test rather than another part in the existing form, because a failure should then name the repeated field directly. The body can come from formBody, which writes its parts in the order given and does not care whether names are equal. Nothing has to be written by hand, and the parser itself needs no change, since its declared contract already covers this case.

The form I have in mind holds "image_size" with "512", then "image" with "first" from a.png, then "image" with "second" from b.png. Today no check responds to such a form. With the new test, the parse must give 3 parts, with "first" at index 1 and "second" at index 2, and findPart for "image" must return the address of the part at index 1. A parser that merged the two files would give 2 parts and stop at the size check. A lookup that preferred the last match would return the address of index 2 and fail.

The two files need different data and file names, otherwise a swap would go unnoticed. Putting "image_size" in front also catches a lookup that compares only the beginning of a name, because that would return index 0. Comparing addresses matters here, since it shows which of the two parts was found. The opening comment should state the rule for repeated names too, so that a reader learns it together with the body order.

@@ -2,7 +2,8 @@
  * Checks the multipart parser against bodies built by the shared form helper and against a few
  * written by hand. A parse gives either a list of parts in body order or a false result, and an
  * empty list counts as success. The content type and the body go in together because the boundary
- * named in the first is what splits the second.
+ * named in the first is what splits the second. A name may repeat within a form: the list keeps
+ * each such part, and findPart gives the first.
  */
 #include "form_body.h"
 #include "mock-gateway/multipart_form.h"
@@ -38,6 +39,23 @@
     // addresses are compared, not just the contents.
     EXPECT_EQ(findPart(*parts, "file"), &(*parts)[1]);
     EXPECT_EQ(findPart(*parts, "absent"), nullptr);
+}
+
+TEST(MultipartForm, KeepsRepeatedNamesAndFindsTheFirst) {
+    // The two files differ in name and data, so merging or swapping them shows. The longer name
+    // in front catches a lookup that compares only the beginning.
+    const auto parts =
+        parseMultipart(formContentType(), formBody({{"image_size", "512"},
+                                                    {"image", "first", "a.png", "image/png"},
+                                                    {"image", "second", "b.png", "image/png"}}));
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->size(), 3u);
+    EXPECT_EQ((*parts)[1].fileName, "a.png");
+    EXPECT_EQ((*parts)[1].data, "first");
+    EXPECT_EQ((*parts)[2].name, "image");
+    EXPECT_EQ((*parts)[2].fileName, "b.png");
+    EXPECT_EQ((*parts)[2].data, "second");
+    EXPECT_EQ(findPart(*parts, "image"), &(*parts)[1]);
 }
 
 TEST(MultipartForm, AcceptsAQuotedBoundaryAndAnEmptyForm) {
